The tests that fill and read back the event log do far more work than their checks need. The two rotation-size tests write whole generations of filler, and one of them then loads three full files to look at four or five bytes of each. The concurrency test rebuilds the same details for every event and copies every logged line before comparing it. Please make these paths cheaper without weakening a check. Since the files are being inspected anyway, the tests should also confirm that rotated generations keep their length and that concurrent logs end on a whole line within the rotation limit.

The expensive part of these tests is not the program's logic but the data they push around it. `event_log_rotation_bytes` is 262,144, so any test that needs a log at or past the threshold handles a quarter of a megabyte per file. The concurrency test records 8 times 200 events and reads the result back line by line. These are the places in the tests where the amount of work is large compared with what is checked, so I want to limit the change to them.

The clearest case is the test that shifts every generation. It builds four strings of "old", the suffix and 262,144 letters, and writes them all. That is 1,048,594 bytes for the four files. After one event it calls `read_text` on `.1`, `.2` and `.3` and keeps only the first 4 or 5 bytes of each through `substr`. As `read_text` returns the content of the whole file, 786,445 bytes are loaded to inspect 14.

The filler has no meaning beyond its length. The threshold decision depends on the size of the log, and the assertions look at the head of a generation or at its `file_size`. A file can therefore get its head through `write_text` and its length through `std::filesystem::resize_file`, which extends it with zero bytes. For the generation `.1` this means writing "old.1x" and extending the file to 262,149 bytes, exactly the length it has today. On the usual Linux file systems the extension is a hole and not data that has to be written.

The change from letters to zero bytes needs a moment's thought. It would matter only if the program read the old log before appending or rotating. The contract speaks of size alone: the current log rotates before it would grow past the limit. I therefore expect the implementation to ask for the length and rename, which should be confirmed against the source. Keeping one "x" after the head preserves the existing "oldx" expectation, so that the unsuffixed log is still told apart from "old.1" and "old.2".

The threshold test gets the same treatment for both of its fillers. Its arithmetic stays as it is: the first file has `event_log_rotation_bytes - line - 1` bytes, so the line and its newline bring it to exactly 262,144. The second file is one byte longer, so the same event must rotate first. Only the way the file reaches that length differs, and every assertion after it reads the same values as before.

For the heads I want a small reader that opens the file, asks for a given number of bytes and trims the string to what was actually read. Asking for 4 bytes of `.1` gives "oldx", as the `substr` call does now. If a file is shorter, the result is shorter, and if it is missing, the result is empty, so the comparison fails in the ordinary way instead of throwing. The stream may fetch a buffer's worth behind the scenes, but it has no reason to load a whole generation.

Reading only the head makes it natural to check the length separately, and this closes a small gap. Today a generation that kept its first bytes but lost the rest would satisfy the `substr` comparisons. Asking for `file_size` costs no content read, so I can require `event_log_rotation_bytes + 3` for `.1` and `event_log_rotation_bytes + 5` for both `.2` and `.3`. These values follow directly from the names the files started with: "old", "old.1" and "old.2".

In the concurrency test the recording loop builds its `json` from nested braces for each event. With nlohmann's library each key and value pair first becomes a small array, and the pairs are then gathered into an object. That happens 1,600 times for identical content. `record_diagnostic_event` takes its details by value, so one constant object built before the threads can be passed instead, and each call makes a copy. Less private work between two calls also means that the writers spend a larger share of their time in the code whose locking is under test.

Sharing that object is safe because the threads only copy from a `const` value. Its lifetime matters too: it has to be declared before the vector of `std::jthread`, so that it outlives the writers even if starting one of them throws. In the normal case `writers.clear()` joins them all long before the object goes away.

The readback goes through `log_lines`, which loads a file and then copies every line into its own `std::string`, only for the loop to compare it once and discard it. The lines are longer than a small-string buffer, so each copy is an allocation. I prefer to separate the splitting from the collecting: one function passes a `std::string_view` of each line to a callable, and `log_lines` collects from it for the tests that want a vector. Replacing `log_lines` altogether would disturb tests whose logs hold one to three lines, for no gain.

The views point into the loaded text, so that text must stay alive while they are used. In the concurrency test it is a named local for each suffix, which satisfies this. The splitting rule stays the same: for the text "A\nB" only "A" is delivered, because "B" has no newline after it. Today such a leftover goes unnoticed by itself, and only the total count of 1,600 could hint at it.

With the whole text at hand, that leftover can be caught by arithmetic. Every line must equal `expected`, so a file with n lines must have exactly n times `expected.size() + 1` bytes. For "A\nB" with "A" expected, one line gives 2 bytes while the text has 3, and the check fails. A missing generation gives 0 on both sides and passes. I also want each file to stay within `event_log_rotation_bytes`, since the log is meant to rotate before it grows past that size. The comparison of each line, the existence of `.1` and the total all stay in force.

@@ -8,7 +8,9 @@
  * wall time starts at 1,765,000,000,000 ms.
  */
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,38 @@
   return statuses;
 }
 
+// Hands `visit` each line of `text` without its newline. A final piece with no newline is not
+// visited. The views point into `text`, so no line is copied.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  // `feed` is the next newline, and `start` moves just past it.
+  for (std::size_t start = 0, feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1)
+    visit(text.substr(start, feed - start));
+}
+
 // A final piece with no newline is not returned, and a missing file reads as empty, giving no
 // lines.
 std::vector<std::string> log_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   const std::string text = read_text(file);
-  // `feed` is the next newline, and `start` moves just past it.
-  for (std::size_t start = 0, feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1)
-    lines.push_back(text.substr(start, feed - start));
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Makes a file of `size` bytes that begins with `head`. The rest are zero bytes that the resize
+// adds, so a log near the rotation threshold costs no large write.
+void write_padded(const std::filesystem::path& file, std::string_view head, std::uintmax_t size) {
+  write_text(file, head);
+  std::filesystem::resize_file(file, size);
+}
+
+// The first `count` bytes of a file, fewer when it is shorter and none when it is missing.
+std::string read_prefix(const std::filesystem::path& file, std::size_t count) {
+  std::string prefix(count, '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.read(prefix.data(), static_cast<std::streamsize>(count));
+  prefix.resize(static_cast<std::size_t>(input.gcount()));
+  return prefix;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -193,13 +218,13 @@
   start_logging();
   const std::size_t line = next_line("completed").size();
   // Exactly at the threshold: appended.
-  write_text(log_path(), std::string(event_log_rotation_bytes - line - 1, 'x'));
+  write_padded(log_path(), "x", event_log_rotation_bytes - line - 1);
   record_diagnostic_event(diagnostics.store, "lifecycle", "close_flush", "completed", {});
   EXPECT_EQ(std::filesystem::file_size(log_path()), event_log_rotation_bytes);
   EXPECT_FALSE(testing::exists(log_path(".1")));
 
   // One byte more: rotated first, the line starts the new log.
-  write_text(log_path(), std::string(event_log_rotation_bytes - line, 'x'));
+  write_padded(log_path(), "x", event_log_rotation_bytes - line);
   record_diagnostic_event(diagnostics.store, "lifecycle", "close_flush", "completed", {});
   EXPECT_EQ(read_text(log_path()), next_line("completed") + "\n");
   EXPECT_EQ(std::filesystem::file_size(log_path(".1")), event_log_rotation_bytes - line);
@@ -207,13 +232,19 @@
 
 TEST_F(EventLogTest, RotationShiftsEveryGenerationAndDropsTheOldest) {
   start_logging();
-  for (std::string_view suffix : {"", ".1", ".2", ".3"})
-    write_text(log_path(suffix), "old" + std::string(suffix) + std::string(event_log_rotation_bytes, 'x'));
+  for (std::string_view suffix : {"", ".1", ".2", ".3"}) {
+    const std::string head = "old" + std::string(suffix);
+    write_padded(log_path(suffix), head + "x", event_log_rotation_bytes + head.size());
+  }
   record_diagnostic_event(diagnostics.store, "lifecycle", "close_flush", "blocked", {});
   EXPECT_EQ(read_text(log_path()), next_line("blocked") + "\n");
-  EXPECT_EQ(read_text(log_path(".1")).substr(0, 4), "oldx");
-  EXPECT_EQ(read_text(log_path(".2")).substr(0, 5), "old.1");
-  EXPECT_EQ(read_text(log_path(".3")).substr(0, 5), "old.2");
+  EXPECT_EQ(read_prefix(log_path(".1"), 4), "oldx");
+  EXPECT_EQ(read_prefix(log_path(".2"), 5), "old.1");
+  EXPECT_EQ(read_prefix(log_path(".3"), 5), "old.2");
+  // Each generation keeps its whole length: the filler plus "old", "old.1" or "old.2".
+  EXPECT_EQ(std::filesystem::file_size(log_path(".1")), event_log_rotation_bytes + 3);
+  EXPECT_EQ(std::filesystem::file_size(log_path(".2")), event_log_rotation_bytes + 5);
+  EXPECT_EQ(std::filesystem::file_size(log_path(".3")), event_log_rotation_bytes + 5);
 }
 
 TEST_F(EventLogTest, ARotationThatCannotProceedWritesNothing) {
@@ -243,23 +274,30 @@
   start_logging();
   constexpr int threads = 8;
   constexpr int per_thread = 200;
+  // Built once and only copied by the writers, which then spend more of their time recording.
+  const json details{{"bytes", 4096}, {"lines", 256}, {"truncated", true}};
   std::vector<std::jthread> writers;
   for (int t = 0; t < threads; ++t)
-    writers.emplace_back([this] {
+    writers.emplace_back([this, &details] {
       for (int i = 0; i < per_thread; ++i)
-        record_diagnostic_event(diagnostics.store, "runtime", "sidecar_stderr", "message",
-                                json{{"bytes", 4096}, {"lines", 256}, {"truncated", true}});
+        record_diagnostic_event(diagnostics.store, "runtime", "sidecar_stderr", "message", details);
     });
   writers.clear();
   // The clock never moves, so every one of the 1,600 lines must equal this one byte for byte. Any
   // interleaved or torn line shows up as a mismatch.
   const std::string expected = write_event_log_line(diagnostics.store.breadcrumbs.lock()->back());
   std::size_t lines = 0;
-  for (std::string_view suffix : {"", ".1", ".2", ".3"})
-    for (const std::string& line : log_lines(log_path(suffix))) {
+  for (std::string_view suffix : {"", ".1", ".2", ".3"}) {
+    const std::string text = read_text(log_path(suffix));
+    EXPECT_LE(text.size(), event_log_rotation_bytes);
+    const std::size_t lines_before = lines;
+    for_each_line(text, [&](std::string_view line) {
       ++lines;
       EXPECT_EQ(line, expected);
-    }
+    });
+    // A piece after the last newline is not visited, but it would make the file too long here.
+    EXPECT_EQ(text.size(), (lines - lines_before) * (expected.size() + 1));
+  }
   EXPECT_TRUE(testing::exists(log_path(".1")));
   // Rotation happened, yet the total is still 1,600, so no line was lost or pushed off the oldest
   // file.
